GetString in the Win32 profile service is hard to follow. The rule for cutting a single value and the rule for cutting a list of names sit in one long body, next to the platform call. A count of wide characters is compared with a limit in bytes, and its name, `got`, does not say so. The conversions and the file reads use names like `n` for such counts too. Make each cutting rule readable on its own, and let these counts say what they count. This is a readability change: buffers, return values and file contents must stay as they are.

The second half of GetString does several jobs in one run. It calls GetPrivateProfileStringW, converts the answer to ANSI, decides whether the request was for one value or for a list, and then applies one of two different rules for a text that does not fit. Each rule has its own limit, its own closing NULs and its own return value. A reader who wants to check one rule has to separate it from the other first.

The names make this harder. `got` is the count that the wide call returns, so it counts wide characters. `text.size()` counts bytes after the conversion. Both are compared with `size - 1` or `size - 2`, and those limits are bytes in the caller's buffer. The comparison is deliberate, but nothing in the name `got` tells the reader that two units meet there.

The same habit shows in the conversions. In WideOf, `length` is a byte count and `n` is a count of wide characters. In AnsiOf, it is the other way round: `length` counts wide characters and `n` counts bytes. The two functions mirror each other, so identical names with swapped units are an easy trap for anyone who reads them side by side.

I want one vocabulary for this. `wideLength` always means wide characters and `byteLength` always means bytes, in both conversions. GetString then uses `wideLength` for the result of the platform call. In LoadWhole the count filled in by ReadFile becomes `bytesRead`, and in StoreWhole the count filled in by WriteFile becomes `bytesWritten`, so that the two file functions match. `written` was not a bad name, but as one of a pair it should state its unit as well.

For the two cutting rules I prefer two small functions in the anonymous namespace, CopyValue and CopyList, to better comments inside GetString. Comments already describe both rules there, and the body is still hard to read, because the branches, the early returns and the repeated `size - 1` and `size - 2` remain mixed. A named function for each rule lets GetString end with a single choice: a section and a key together mean one value, and anything else means a list.

I also considered one shared function that takes the number of closing NULs as a parameter. The rules differ in more than that number, though. A value that is cut gets one NUL after the kept bytes, while a cut list has the rest of the buffer filled with NULs. A list also needs a special answer when the buffer is too small for two NULs. A shared function would need branches for all of this, and the mixture would be back.

Both functions need the wide count as well as the converted text. It would be tempting to drop `wideLength` and judge by `text.size()` alone, but that could change results. The wide call may have cut the text already, at its own limit, and the returned count is the sign of it. So the count is passed on, and the comment above CopyValue says what it is for.

In CopyValue, `room` is `size - 1`. The text counts as cut when `wideLength >= room` or when `text.size() > room`, which are the same two tests as today. Take a value of three double-byte characters and a `size` of 6. The wide count is 3 and the text has 6 bytes. Today 3 >= 5 is false but 6 > 5 is true, so the value is cut, 4 bytes are kept, a NUL follows at index 4 and the result is 5. With `room` equal to 5, CopyValue makes the same comparisons, keeps the same 4 bytes and returns 5.

That example also shows the surprising part of the rule: the returned count can be one larger than the number of bytes kept. Today the only hint is the short phrase "and then size-1". I spell it out above CopyValue, because someone tidying the code later could easily take it for an off-by-one mistake and return the kept length instead.

In CopyList I deal with a `size` below 2 first. Today that test comes after `cut` has been worked out, and the expression for `cut` therefore needs its own `size >= 2` guard to keep the unsigned subtraction from wrapping. With `size` equal to 1, `text.size() + 2 > size` always holds today, so the old path always reaches the small-buffer answer: one NUL and a result of 0. Testing it first gives the same answer and makes the guard unnecessary.

After that, `room` is `size - 2`, and the list is complete when `wideLength < room` and `text.size() <= room`. This is the exact opposite of today's condition, since `text.size() + 2 > size` says the same as `text.size() > size - 2`. Take the names ab and cd, each with its NUL, which make 6 bytes and 6 wide characters. With a `size` of 8 the list counts as cut both before and after: 6 bytes are copied, two NULs follow and the result is 6. With a `size` of 9 it is complete: 6 bytes and one more NUL are written, and the result is again 6.

Both functions assume that `size` is at least 1, because CopyValue subtracts 1 from it and CopyList writes to `buffer[0]`. The present code makes the same assumption at this point, so the requirement is not new, but a separate function should state it, and a short comment does so. They take `size` and return the count as `std::uint32_t`, like the method they serve, so I include `<cstdint>` directly.

The signatures of GetString, LoadWhole and StoreWhole do not change, and callers have nothing to adapt. That matters because cInifile keeps the returned count next to its buffer, and IniBatch relies on LoadWhole and StoreWhole for edits that are stored together. In LoadWhole the loop body moves to a line of its own, because the longer name would make the line too wide. The loop still stops on a failed read or on a read of zero bytes.

Existing tests should pass unchanged. If somebody wants to pin these rules down on Windows, the useful cases lie at the borders. For a value, these are a text of exactly `size - 1` bytes, one byte more, and a double-byte character that straddles the limit, checking both the count and the position of the NUL. For a list, they are buffer sizes 1 and 2 and the two sizes on either side of a complete answer, such as 8 and 9 in the example above.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,22 +19,22 @@
 
 std::optional<std::wstring> WideOf(const char* ansi) {
     if (ansi == nullptr) return std::nullopt;
-    const int length = static_cast<int>(std::strlen(ansi));
-    if (length == 0) return std::wstring();
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi, length, nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi, length, w.data(), n);
-    return w;
+    const int byteLength = static_cast<int>(std::strlen(ansi));
+    if (byteLength == 0) return std::wstring();
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi, byteLength, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi, byteLength, wide.data(), wideLength);
+    return wide;
 }
 
 // Keeps embedded NULs: a key list passes through whole.
-std::string AnsiOf(std::wstring_view w) {
-    if (w.empty()) return {};
-    const int length = static_cast<int>(w.size());
-    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string a(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), length, a.data(), n, nullptr, nullptr);
-    return a;
+std::string AnsiOf(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int byteLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(byteLength), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), byteLength, nullptr, nullptr);
+    return ansi;
 }
 
 const wchar_t* Ptr(const std::optional<std::wstring>& w) { return w ? w->c_str() : nullptr; }
@@ -47,6 +48,39 @@
         n += step;
     }
     return n;
+}
+
+// The two copies below take a `size` of 1 or more, and in `wideLength` the count the
+// wide call returned: it tells when that call has already cut the text.
+
+// One value: cut to whole characters within size-1 bytes. A cut value counts as size-1,
+// even when half a character did not fit and one byte less was kept.
+std::uint32_t CopyValue(std::string_view text, DWORD wideLength, char* buffer, std::uint32_t size) {
+    const std::uint32_t room = size - 1;
+    const bool cut = wideLength >= room || text.size() > room;
+    const size_t kept = WholeCharacters(text, room);
+    std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+    return cut ? room : static_cast<std::uint32_t>(kept);
+}
+
+// A list: complete only with room for both closing NULs; otherwise its last name is
+// cut, two NULs follow and the count is size-2.
+std::uint32_t CopyList(std::string_view text, DWORD wideLength, char* buffer, std::uint32_t size) {
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const std::uint32_t room = size - 2;
+    if (wideLength < room && text.size() <= room) {
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        return static_cast<std::uint32_t>(text.size());
+    }
+    const size_t kept = WholeCharacters(text, room);
+    std::memcpy(buffer, text.data(), kept);
+    std::memset(buffer + kept, '\0', size - kept);
+    return room;
 }
 
 class Win32Profile final : public ProfileService {
@@ -64,33 +98,11 @@
         }
         const auto sectionW = WideOf(section), keyW = WideOf(key), defW = WideOf(def);
         std::vector<wchar_t> wide(size, L'\0');
-        const DWORD got =
+        const DWORD wideLength =
             GetPrivateProfileStringW(Ptr(sectionW), Ptr(keyW), Ptr(defW), wide.data(), size, Widen(file).c_str());
-        const std::string text = AnsiOf(std::wstring_view(wide.data(), got));
-        if (section != nullptr && key != nullptr) {
-            // One value: cut to whole characters within size-1 bytes, and then size-1.
-            const bool cut = got >= size - 1 || text.size() > size - 1;
-            const size_t n = WholeCharacters(text, size - 1);
-            std::memcpy(buffer, text.data(), n);
-            buffer[n] = '\0';
-            return cut ? size - 1 : static_cast<std::uint32_t>(n);
-        }
-        // A list: complete only with room for both closing NULs; otherwise its last
-        // name is cut, two NULs follow and the count is size-2.
-        const bool cut = (size >= 2 && got >= size - 2) || text.size() + 2 > size;
-        if (!cut) {
-            std::memcpy(buffer, text.data(), text.size());
-            buffer[text.size()] = '\0';
-            return static_cast<std::uint32_t>(text.size());
-        }
-        if (size < 2) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        const size_t n = WholeCharacters(text, size - 2);
-        std::memcpy(buffer, text.data(), n);
-        std::memset(buffer + n, '\0', size - n);
-        return size - 2;
+        const std::string text = AnsiOf(std::wstring_view(wide.data(), wideLength));
+        const bool oneValue = section != nullptr && key != nullptr;
+        return oneValue ? CopyValue(text, wideLength, buffer, size) : CopyList(text, wideLength, buffer, size);
     }
 
     std::int32_t WriteString(const char* section, const char* key, const char* value,
@@ -117,9 +129,10 @@
     }
     std::string bytes;
     char buffer[65536];
-    DWORD n = 0;
+    DWORD bytesRead = 0;
     bool ok = true;
-    while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr) != FALSE) && n > 0) bytes.append(buffer, n);
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &bytesRead, nullptr) != FALSE) && bytesRead > 0)
+        bytes.append(buffer, bytesRead);
     CloseHandle(h);
     if (!ok) return std::nullopt;
     return bytes;
@@ -131,9 +144,9 @@
     const std::wstring temporary = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
     HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(h);
+    DWORD bytesWritten = 0;
+    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &bytesWritten, nullptr) &&
+                    bytesWritten == bytes.size() && FlushFileBuffers(h);
     CloseHandle(h);
     if (ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
